The wide case functions `gl_towcsupper`, `gl_towcslower`, `gl_towcfsupper` and `gl_towcfslower` cannot be asked about a text without writing it. A caller learns of an unconvertible character only after part of the destination is overwritten, which hurts when converting in place, and the counted functions answer a too small `room` with `GL_E2BIG` alone, not the size needed.

Let a null `dst` mean "write nothing". The terminated functions should then return 0 or -1, the counted ones the number of values or -1, with `room` ignored unless negative. This should also work for locales served by the extension. Calls with a destination must behave as before.

All four functions write while they check. The comment above `single_byte_text` says it plainly: the first value above 255 sets `GL_EILSEQ` and returns -1, leaving `dst` written up to that point and without a terminator. `counted_text` has the same shape, because its loop checks one character, stores its mapping and goes on to the next. A caller who converts in place therefore ends up with text that is half in the new case.

The counted functions have a second gap. A `len` of -1 is measured inside `counted_text`, but when the measured length exceeds `room` the caller gets only `GL_E2BIG` and -1. The number that would tell how much to allocate is known at that moment and thrown away. The conversion functions of this library already treat a null output as "measure only", so giving a null `dst` that meaning here follows a convention that hosts know.

Take a single-byte locale with a byte map, a source of 'a', 0x100, 0 and a destination. Today `gl_towcsupper` stores the mapping of 'a', normally 'A', then meets 0x100, which is above `UINT8_MAX`, and returns -1 with `GL_EILSEQ`. With a null `dst` the present code would write through the null pointer at the first character. Under the new lines the null call goes to `check_text`, accepts 'a', refuses 0x100 with the same number and the same -1, and touches no memory of the caller.

For the counted side, take the source "ab", `len` -1, `room` 0 and a null `dst`. Today `len` becomes 2, 2 is greater than 0, and the result is -1 with `GL_E2BIG`. Under the new lines the comparison with `room` applies only when there is a destination, so both characters are checked and the result is 2, provided the locale knows them. The caller can allocate two values and call again with `room` 2.

I considered threading a "does it write" flag through `single_byte_text` and `multibyte_text`. That would either put a test into each step of the two conversion loops or turn them into templates with a second parameter, and the checking half of each loop would still be buried in mapping work it does not need. A separate `check_text` is shorter and leaves both loops alone. It can rely on `is_character`, which ends in the same kind of case-table lookup with the locale as error context. I expect its verdict to match that of `multibyte_text`, and a test should hold the two together.

The rule for a single character now has two users, `counted_text` and `check_text`, so I put it into `can_map`. With a byte map, a value above `UINT8_MAX` fails with `GL_EILSEQ`; without one, `is_character` decides. That is exactly the pair of conditions that stands in the loop of `counted_text` today, so a counted call with a destination accepts and refuses the same characters with the same numbers.

The choice of the byte map also needs one home. `counted_text` takes the map only when `single_byte` is nonzero, and `text` fetches it first and then tests both `single_byte` and the pointer. The two amount to the same decision, so `single_byte_map` makes it once and returns null where no byte map applies. `text` then branches on the pointer alone, and the check is certain to use the same map as the conversion it stands for.

Locales served by the extension need separate treatment in `text`. Today `dst` is handed straight to the text entry points, and their contract makes a null text an error, `GL_ENULLPTR`. Passing null through would leave the feature missing for these locales. Instead, `check_served_text` asks the extension's entry point for one character about each value in turn and stops at the first error cell that is set. The mapped value is of no interest there.

Two details of that function matter. First, `can_ask` comes before the loop, so that an extension that is gone or was loaded anew fails with `GL_ENODATA` even for an empty text, as the forwarded call does. Second, the extension's contract reports an invalid value as `GL_EINVAL` when one character is asked for and as `GL_EILSEQ` within a text, so I translate the former into the latter. Otherwise the number would depend on whether the caller had passed a destination.

A null `src` under a served locale must keep its present answer. The extension receives it today and is bound to report it, so `text` takes the new route only when `src` is not null, and everything else is still forwarded. For locales that are not served, a null `src` is no valid argument today, and I leave that alone. `counted_text` already refuses it with `GL_ENULLPTR` before anything else.

In the counted loop I keep the mapping step even without a destination, although the value is then dropped. For a served locale, `is_character` probably says only whether the extension can be asked at all, and the extension's opinion of the character comes with `character`. Skipping that step would lose an error number that the writing call leaves in the locale. Measuring thus costs about as much as converting, which seems a fair price for identical answers.

A negative `room` and a `len` below -1 still fail with `GL_EBADARG`, whether or not there is a destination, because that test stands in front of the lines that I touch. The one answer that changes for an existing counted call is the null `dst` with too little room, which used to give `GL_E2BIG` and now gives a count if every character can be mapped. A null `dst` with a `len` of 0 returned 0 before and still does. The public header should probably get a sentence on the null destination as well, but that is separate from the behaviour here.

Tests should compare each null call with its writing twin: equal results and error numbers for good text, for 0x100 in a single-byte locale and for an unknown character in a multibyte one. They should pin 2 for "ab" with `room` 0 and a null `dst`, and `GL_E2BIG` for the same text with a real destination. For a served locale they should cover a valid text, a surrogate value that yields `GL_EILSEQ`, and an empty text after the extension is unloaded, which yields `GL_ENODATA`.

@@ -1,4 +1,8 @@
 // The case of wide characters and wide text.
+//
+// Text is converted into a destination. Where that is null, nothing is written and the text is only
+// checked, so that a host learns whether it can be converted, and how long it is, before it gives
+// up what the destination holds.
 #include "ctype/case.h"
 #include "mbwc/ranges.h"
 #include "qbnxdl/entry_points.h"
@@ -39,6 +43,12 @@
     const uint16_t pair = maps->cells[place_of(maps->page_blocks, wc)].case_pair;
     const gl_wchar mapped = in_case<TO>(locale->ctype.case_pairs[pair]);
     return mapped != 0 ? mapped : wc;
+}
+
+// The byte map that text goes through: only a single-byte locale uses one. Null where each character
+// is looked up for itself.
+template <Case TO> const uint8_t *single_byte_map(const gl_locale *locale) {
+    return locale->single_byte != 0 ? byte_map<TO>(locale) : nullptr;
 }
 
 // Each value must fit a byte to index the map. The first one above 255 sets GL_EILSEQ and returns
@@ -92,37 +102,70 @@
     return _gl_retrieve_wchar_multi_nl(locale, wc, locale->ctype.case_table) != nullptr;
 }
 
+// Whether a character of a text can be mapped, through the byte map if there is one. Where it
+// cannot, the locale has the error number.
+bool can_map(gl_locale *locale, const uint8_t *map, gl_wchar wc) {
+    if (map == nullptr) return is_character(locale, wc);
+    return wc <= UINT8_MAX ? true : fail(locale, GL_EILSEQ, false);
+}
+
+// What single_byte_text or multibyte_text would return, without a destination.
+int check_text(gl_locale *locale, const uint8_t *map, const gl_wchar *src) {
+    for (; *src != 0; ++src) {
+        if (!can_map(locale, map, *src)) return -1;
+    }
+    return 0;
+}
+
+// The same for a locale that the extension serves. Its entry points for text demand a destination,
+// so it is asked about one character after the other.
+template <Case TO> int check_served_text(gl_locale *locale, const gl_wchar *src) {
+    const auto ask = TO == Case::UPPER ? fn_glu_uc32toupper : fn_glu_uc32tolower;
+    // Without the extension of the handle an empty text fails, too.
+    if (!can_ask(locale, GL_CAT_CTYPE, ask)) return -1;
+    for (; *src != 0; ++src) {
+        int16_t cell = 0;
+        ask(locale->glu_handle[GL_CAT_CTYPE], *src, &cell);
+        // An invalid value is GL_EINVAL when asked for alone, but GL_EILSEQ in a text.
+        if (cell == GL_EINVAL) cell = GL_EILSEQ;
+        if (cell > 0) return fail(locale, cell, -1);
+    }
+    return 0;
+}
+
 template <Case TO> int counted_text(gl_locale *locale, gl_wchar *dst, int room, const gl_wchar *src, int len) {
     if (src == nullptr) return fail(locale, GL_ENULLPTR, -1);
     if (room < 0 || len < -1) return fail(locale, GL_EBADARG, -1);
     // A length of -1 measures src up to its zero; for "ab" the length becomes 2, so room must be
-    // at least 2.
+    // at least 2. Without a destination nothing has to fit.
     if (len == -1) len = static_cast<int>(find_zero(src, INT32_MAX) - src);
-    if (len > room) return fail(locale, GL_E2BIG, -1);
-    // A byte map is taken only in a single-byte locale; without one, each character is checked and
-    // then mapped one by one.
-    const uint8_t *const map = locale->single_byte != 0 ? byte_map<TO>(locale) : nullptr;
+    if (dst != nullptr && len > room) return fail(locale, GL_E2BIG, -1);
+    const uint8_t *const map = single_byte_map<TO>(locale);
     for (int i = 0; i < len; ++i) {
         const gl_wchar wc = src[i];
-        if (map != nullptr && wc > UINT8_MAX) return fail(locale, GL_EILSEQ, -1);
-        if (map == nullptr && !is_character(locale, wc)) return -1;
-        // Exactly len values are written and no terminator; the result is len.
-        dst[i] = map != nullptr ? map[wc] : character<TO>(locale, wc);
+        if (!can_map(locale, map, wc)) return -1;
+        // Mapped without a destination, too: only then does the extension tell what it makes of wc,
+        // and the error number is the same either way.
+        const gl_wchar mapped = map != nullptr ? map[wc] : character<TO>(locale, wc);
+        // Exactly len values are written and no terminator, or none at all; the result is len.
+        if (dst != nullptr) dst[i] = mapped;
     }
     return len;
 }
 
 template <Case TO> int text(gl_locale *locale, gl_wchar *dst, const gl_wchar *src) {
     if (served_by_extension(locale, GL_CAT_CTYPE)) {
+        // A null src is left to the extension, which has an error for it.
+        if (dst == nullptr && src != nullptr) return check_served_text<TO>(locale, src);
         const auto ask = TO == Case::UPPER ? fn_glu_ucs32toupper : fn_glu_ucs32tolower;
         // The extension is called with -1 as the result it returns on failure.
         return ask_extension(locale, GL_CAT_CTYPE, ask, -1, locale->glu_handle[GL_CAT_CTYPE], dst, src);
     }
     // The byte loop needs both a single-byte locale and a map; otherwise the multibyte path
     // serves.
-    const uint8_t *map = byte_map<TO>(locale);
-    return locale->single_byte != 0 && map != nullptr ? single_byte_text(locale, map, dst, src)
-                                                      : multibyte_text<TO>(locale, dst, src);
+    const uint8_t *const map = single_byte_map<TO>(locale);
+    if (dst == nullptr) return check_text(locale, map, src);
+    return map != nullptr ? single_byte_text(locale, map, dst, src) : multibyte_text<TO>(locale, dst, src);
 }
 
 } // namespace
@@ -130,6 +173,9 @@
 gl_wchar _gl_im_towupper(gl_locale *locale, gl_wchar wc) { return character<Case::UPPER>(locale, wc); }
 gl_wchar _gl_im_towlower(gl_locale *locale, gl_wchar wc) { return character<Case::LOWER>(locale, wc); }
 
+// With a null dst the four functions below write nothing and only check the text. Those for text
+// with a terminator then return 0 or -1, the counted ones the number of values that dst needs room
+// for, or -1. A room that is too small is no error then; a negative one still is.
 int gl_towcsupper(gl_locale *locale, gl_wchar *dst, const gl_wchar *src) { return text<Case::UPPER>(locale, dst, src); }
 int gl_towcslower(gl_locale *locale, gl_wchar *dst, const gl_wchar *src) { return text<Case::LOWER>(locale, dst, src); }
 
